The readers functionSymbols, sectionBytes and elfSections each repeat the same steps to check libelf, open the file, start the ELF handle and reject anything that is not ELF. The reason for reading rather than mapping the file is recorded in just one of them, and the search for a matching section is also written out twice. A future correction to any of this could easily reach one reader and miss another. Please have the opening rules and the section search each stated once, with every reader returning exactly what it returns today.

The three readers start with the same block. Each calls libelfReady, opens the path with O_RDONLY | O_CLOEXEC under a FileCloser, checks for a negative descriptor, wraps the result of elf_begin in a unique_ptr with ElfEnd, and compares elf_kind with ELF_K_ELF. Any failure returns std::nullopt. The only variation is in sectionBytes, which folds its kind check into one condition together with elf_getshdrstrndx. The block expresses a single idea, namely getting a usable ELF handle for this path or giving up.

The repetition already costs something. In elfSections a comment explains that the file is read and not mapped, because a file cut short during a rebuild must give an error and not a SIGBUS. The other two readers also pass ELF_C_READ, but nothing beside those calls says why. Someone who switches sectionBytes to a mapped mode for speed would get no warning from the code in front of them.

The destruction order is the other implicit rule. The handle must end before the descriptor closes, and today that depends on each function declaring its FileCloser local before its unique_ptr. The comment at the top of the file explains this, but three functions have to honour it separately. I would rather have one type whose member order settles it, with the explanation directly above those members.

So I introduce a small class, ElfFile, in the anonymous namespace. Its constructor takes the path, opens the descriptor only if libelfReady succeeds, starts the handle, and drops the handle again if the kind is not ELF_K_ELF. Its get() returns the Elf pointer, or null when any of those steps failed. A reader then needs one declaration and one null test, and the rest of its body can go on calling elf.get() as it does now.

A free function returning only the unique_ptr would be shorter, but it doesn't work on its own, because the descriptor has to outlive the handle and would be closed when that function returned. Returning both in a pair would work only if FileCloser became safely movable. Passing a callback to a function that opens the file would keep both alive, but it would turn each reader inside out and complicate the early returns. A class with two members is the plainest fit for this pair of lifetimes.

Copying needs care. FileCloser holds a plain int, so a copied or moved ElfFile could leave two objects that both close the same descriptor. The unique_ptr member blocks copying, but an implicit move would still be possible, since moving a FileCloser falls back to copying its integer. I therefore delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. Every use is a local const object, so nothing is lost.

The second duplication is the section search. sectionOfType walks the sections with elf_nextscn, reads each header, and returns the first one whose sh_type matches. sectionBytes performs the same walk with a different test, and its work on the matching section sits inside the loop. I add a template, findSection, that takes the test as a callable and fills in the caller's header, and both searches go through it. sectionOfType keeps its signature, so the SHT_SYMTAB lookup and the SHT_DYNSYM fallback in functionSymbols need no change.

A template parameter suits this better than std::function. The callables are short lambdas used on the spot, so type erasure would add a header and an indirection for no gain. The header stays an output parameter because sectionOfType already works that way and sectionBytes needs sh_addr from the section it finds. When findSection returns null, the header may hold data from a rejected section, so sectionBytes must check the pointer before it touches the header, and it does.

The conditions in sectionBytes have to survive the move exactly. Today a section is skipped if its header cannot be read, if its name cannot be read, if the name differs, or if its type is SHT_NOBITS, and the walk then goes on. In the new form findSection handles the unreadable header, and the lambda returns true only for a readable, equal name on a section that is not SHT_NOBITS. That is the same condition turned from a reason to skip into a reason to accept, so the first acceptable section still wins.

Take a file with two sections named .data, the first of type SHT_NOBITS and the second holding the four bytes "abcd" at address 0x2000. The present loop reaches the first, continues because of its type, and returns address 0x2000 with "abcd" from the second. With the new lines the lambda returns false for the first section and true for the second, findSection leaves the second header in place, and the result is again 0x2000 with "abcd". If only the first section existed, both forms would give std::nullopt.

Now take a plain text file passed to elfSections. Today the open succeeds, elf_begin gives either no handle or one whose kind is not ELF_K_ELF, and the function returns std::nullopt. With ElfFile the handle is null from the start or is reset in the constructor, get() returns null, and the function returns std::nullopt as well. For a missing path, open gives -1, the constructor returns before elf_begin, and the outcome is the same.

I leave two things alone on purpose. elfSections builds a list of sections and does not look for one, so findSection is the wrong shape for it, and findSection's habit of passing over unreadable headers could hide a failure there. The lookup of the section name table with elf_getshdrstrndx also stays in sectionBytes and elfSections, because functionSymbols does not need it, and putting it in ElfFile would make functionSymbols fail on files it accepts today.

The comment at the top of the file has to change too, since it says each reader checks libelfReady and opens the file itself, and that the order of locals protects the handle. It will point to ElfFile instead, and the sentence about order moves next to the members it describes. The note about reading and not mapping moves into the constructor, beside the one remaining elf_begin call, so it covers all three readers.

No caller should notice any of this, because the public signatures and results stay as they are. The existing tests already expect elfSections to give nothing for a missing file and for a folder, which exercises the new constructor's failure paths. If I were to add one check, it would target sectionBytes: a present section returns its address and bytes, while .bss and an unknown name return nothing. That would pin down the condition I am turning around, which is the part of this work where a slip is most likely.

@@ -1,10 +1,9 @@
 /*
  * Reads an executable's sections and functions from its ELF headers and symbol table through
  * libelf, giving nothing when anything fails. The three readers (functionSymbols, sectionBytes,
- * elfSections) first check libelfReady. Each then opens the file read-only under a FileCloser and
- * wraps elf_begin's handle in a unique_ptr with ElfEnd. Locals are destroyed in reverse order, so
- * elf_end runs before the descriptor is closed. functionSizes and allocatedSectionSizes only fold
- * the lists from functionSymbols and elfSections into maps keyed by name.
+ * elfSections) open the file through ElfFile, which checks libelfReady, opens the file read-only
+ * and gives libelf's handle only when the file is ELF. functionSizes and allocatedSectionSizes
+ * only fold the lists from functionSymbols and elfSections into maps keyed by name.
  */
 #include "model/elf.hpp"
 
@@ -40,6 +39,30 @@
   return ready;
 }
 
+// A file open for reading as ELF. get() is null when libelf is not ready, the file cannot be
+// opened, or it is not ELF.
+class ElfFile {
+public:
+  explicit ElfFile(const std::filesystem::path& file)
+      : descriptor_{libelfReady() ? open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1} {
+    if (descriptor_.fd < 0) return;
+    // Read, not mapped: a file cut short while it is read (a rebuild) must give an error,
+    // not a SIGBUS.
+    elf_.reset(elf_begin(descriptor_.fd, ELF_C_READ, nullptr));
+    if (elf_ && elf_kind(elf_.get()) != ELF_K_ELF) elf_.reset();
+  }
+  // A second object with the same descriptor would close it twice.
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  Elf* get() const { return elf_.get(); }
+
+private:
+  // Members are destroyed in reverse order, so elf_end runs before the descriptor is closed.
+  FileCloser descriptor_;
+  std::unique_ptr<Elf, ElfEnd> elf_;
+};
+
 struct FreeDemangled {
   void operator()(char* p) const { std::free(p); }
 };
@@ -53,11 +76,19 @@
   return status == 0 && name ? std::string(name.get()) : std::string(symbol);
 }
 
+// The first section whose header can be read and passes the test, or null. The header is that
+// section's only when one is found.
+template <typename Matches>
+Elf_Scn* findSection(Elf* elf, GElf_Shdr& header, Matches matches) {
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn))
+    if (gelf_getshdr(scn, &header) && matches(header)) return scn;
+  return nullptr;
+}
+
 // The section of the given type, or null.
 Elf_Scn* sectionOfType(Elf* elf, GElf_Word type, GElf_Shdr& header) {
-  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn))
-    if (gelf_getshdr(scn, &header) && header.sh_type == type) return scn;
-  return nullptr;
+  return findSection(elf, header,
+                     [type](const GElf_Shdr& candidate) { return candidate.sh_type == type; });
 }
 
 std::vector<FunctionSymbol> readFunctions(Elf* elf, Elf_Scn* scn, const GElf_Shdr& header) {
@@ -87,11 +118,8 @@
 // .symtab is tried first because it also lists local functions; .dynsym, which a stripped file
 // keeps, is the fallback, and the second search overwrites header.
 std::optional<std::vector<FunctionSymbol>> functionSymbols(const std::filesystem::path& file) {
-  if (!libelfReady()) return std::nullopt;
-  const FileCloser handle{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (handle.fd < 0) return std::nullopt;
-  const std::unique_ptr<Elf, ElfEnd> elf(elf_begin(handle.fd, ELF_C_READ, nullptr));
-  if (!elf || elf_kind(elf.get()) != ELF_K_ELF) return std::nullopt;
+  const ElfFile elf(file);
+  if (!elf.get()) return std::nullopt;
   GElf_Shdr header;
   Elf_Scn* table = sectionOfType(elf.get(), SHT_SYMTAB, header);
   if (!table) table = sectionOfType(elf.get(), SHT_DYNSYM, header);
@@ -101,27 +129,22 @@
 
 std::optional<SectionBytes> sectionBytes(const std::filesystem::path& file,
                                          const std::string& name) {
-  if (!libelfReady()) return std::nullopt;
-  const FileCloser handle{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (handle.fd < 0) return std::nullopt;
-  const std::unique_ptr<Elf, ElfEnd> elf(elf_begin(handle.fd, ELF_C_READ, nullptr));
+  const ElfFile elf(file);
   std::size_t names = 0;
-  if (!elf || elf_kind(elf.get()) != ELF_K_ELF || elf_getshdrstrndx(elf.get(), &names) != 0)
-    return std::nullopt;
-  for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
-    GElf_Shdr header;
-    const char* section =
-        gelf_getshdr(scn, &header) ? elf_strptr(elf.get(), names, header.sh_name) : nullptr;
-    // A SHT_NOBITS section has no bytes in the file, so it is passed over and the search goes on
-    // to later sections.
-    if (!section || name != section || header.sh_type == SHT_NOBITS) continue;
-    SectionBytes result{header.sh_addr, {}};
-    // libelf may hand a section over as several data blocks; they are appended in order.
-    for (Elf_Data* data = elf_getdata(scn, nullptr); data; data = elf_getdata(scn, data))
-      if (data->d_buf) result.bytes.append(static_cast<const char*>(data->d_buf), data->d_size);
-    return result;
-  }
-  return std::nullopt;
+  if (!elf.get() || elf_getshdrstrndx(elf.get(), &names) != 0) return std::nullopt;
+  GElf_Shdr header;
+  // A SHT_NOBITS section has no bytes in the file, so it is passed over and the search goes on
+  // to later sections.
+  Elf_Scn* scn = findSection(elf.get(), header, [&](const GElf_Shdr& candidate) {
+    const char* section = elf_strptr(elf.get(), names, candidate.sh_name);
+    return section && name == section && candidate.sh_type != SHT_NOBITS;
+  });
+  if (!scn) return std::nullopt;
+  SectionBytes result{header.sh_addr, {}};
+  // libelf may hand a section over as several data blocks; they are appended in order.
+  for (Elf_Data* data = elf_getdata(scn, nullptr); data; data = elf_getdata(scn, data))
+    if (data->d_buf) result.bytes.append(static_cast<const char*>(data->d_buf), data->d_size);
+  return result;
 }
 
 // Sizes add up by demangled name, so two local functions named helper in different files give one
@@ -135,13 +158,8 @@
 }
 
 std::optional<std::vector<ElfSection>> elfSections(const std::filesystem::path& file) {
-  if (!libelfReady()) return std::nullopt;
-  const FileCloser handle{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (handle.fd < 0) return std::nullopt;
-  // Read, not mapped: a file cut short while it is read (a rebuild) must give an error,
-  // not a SIGBUS.
-  const std::unique_ptr<Elf, ElfEnd> elf(elf_begin(handle.fd, ELF_C_READ, nullptr));
-  if (!elf || elf_kind(elf.get()) != ELF_K_ELF) return std::nullopt;
+  const ElfFile elf(file);
+  if (!elf.get()) return std::nullopt;
   std::size_t names = 0;
   if (elf_getshdrstrndx(elf.get(), &names) != 0) return std::nullopt;
   std::vector<ElfSection> sections;
